Setting up a child under a parent in the transform helper tests takes the same ceremony in each place: declare an empty handle, open a scene load, and assign the handle from inside the callback. MakeChild is also only right when it is called within a scene load, which its signature does not say. Getting a ready child should take one self-contained step, with every existing check unchanged.

MakeChild builds parent_ and a child carrying the helper under test, but it leaves loading the scene to its caller. As a result, the ConstrainedTransform test declares both and positionOnly empty and fills each from a lambda passed to LoadScene, and the FixedTransform test does the same with fixed. The three calls differ only in the helper type, the two flags and the name of the handle. The rest is wrapping that a reader has to get through before reaching the poses that matter.

The split also hides a precondition. GameObject::Create puts an object in the scene being built, or in the active scene when none is being built, so a MakeChild call outside LoadScene would not be rejected at that point. It would add the objects to whatever scene is active, and the helper would then be created under different conditions from the other pose tests. All three callers want a fresh scene with exactly this parent and child, so the load belongs in MakeChild itself.

I considered a second fixture function that calls MakeChild inside LoadScene. It would shorten the tests just as much, but MakeChild would be left with a single caller and its precondition would remain for the next person to trip over. Moving the load into MakeChild keeps one entry point and lets each test initialise its handle where it declares it. The tests without a parent-and-child pose keep calling LoadScene directly, because their objects have a different shape.

The construction order has to stay as it is. The child is still placed while the parent is unturned and unscaled, then deactivated before the helper is added, given its flags and activated again, all during the scene build. One detail needs care: the lambda captures helper, position and rotation by reference, and the fixture's build list keeps that lambda after MakeChild returns. This is safe here because LoadScene loads the scene before it returns, and the second MakeChild call replaces the build list instead of running the old entry. A future test that reloads the same scene would have to build it differently, since those references would no longer be valid.

The expected values do not move. With MakeChild<ConstrainedTransform>(true, true), the child starts at (1, 0, 2), and after MoveParent the test expects (5, 1, 2) and childRotation_, both today and afterwards. With (true, false), the expected position is again (5, 1, 2), while the rotation is quarterTurn_ * childRotation_. That second case also pins down that each call replaces parent_, because MoveParent must act on the parent in the newly loaded scene. The FixedTransform case still expects (1, 0, 2) after the same move. These checks already cover the setup, so I see no need for a new test, only for the existing ones to keep passing with their expectations untouched.

@@ -39,22 +39,26 @@
 
 class TransformHelpersTest : public testing_support::EngineTest {
 protected:
-    // A parent at (1, 0, 0) with a child at world (1, 0, 2), turned 30 degrees about y.
+    // Loads a fresh scene with a parent at (1, 0, 0) and a child at world (1, 0, 2), turned 30
+    // degrees about y, and returns the child's helper.
     template <typename Helper>
     Ref<Helper> MakeChild(bool position, bool rotation) {
-        parent_ = GameObject::Create("Parent");
-        parent_->transform().SetPosition({1, 0, 0});
-        auto child = GameObject::Create("Child", &parent_->transform());
-        // The parent is still unturned and unscaled here, so the child's offset from it is (0, 0,
-        // 2) in local and world axes alike.
-        child->transform().SetPosition({1, 0, 2});
-        child->transform().SetRotation(childRotation_);
-        // The flags are set before creation, as content would.
-        child->SetActive(false);
-        auto helper = child->AddComponent<Helper>();
-        helper->constrainPosition = position;
-        helper->constrainRotation = rotation;
-        child->SetActive(true);
+        Ref<Helper> helper;
+        LoadScene([&](engine::Scene&) {
+            parent_ = GameObject::Create("Parent");
+            parent_->transform().SetPosition({1, 0, 0});
+            auto child = GameObject::Create("Child", &parent_->transform());
+            // The parent is still unturned and unscaled here, so the child's offset from it is
+            // (0, 0, 2) in local and world axes alike.
+            child->transform().SetPosition({1, 0, 2});
+            child->transform().SetRotation(childRotation_);
+            // The flags are set before creation, as content would.
+            child->SetActive(false);
+            helper = child->AddComponent<Helper>();
+            helper->constrainPosition = position;
+            helper->constrainRotation = rotation;
+            child->SetActive(true);
+        });
         return helper;
     }
     // Moves, turns a quarter about y and stretches the parent, then runs a frame.
@@ -74,15 +78,14 @@
 };
 
 TEST_F(TransformHelpersTest, ConstrainedTransformFollowsTheParentsMovesButNotItsTurns) {
-    Ref<ConstrainedTransform> both, positionOnly;
-    LoadScene([&](engine::Scene&) { both = MakeChild<ConstrainedTransform>(true, true); });
+    auto both = MakeChild<ConstrainedTransform>(true, true);
     MoveParent();
     // The offset (0, 0, 2) stays in world axes: not turned, not doubled.
     ExpectNear(both->transform().position(), {5, 1, 2});
     ExpectSameRotationUpToSign(both->transform().rotation(), childRotation_);
 
     // MakeChild replaces parent_ as well, so the next MoveParent acts on the new scene's parent.
-    LoadScene([&](engine::Scene&) { positionOnly = MakeChild<ConstrainedTransform>(true, false); });
+    auto positionOnly = MakeChild<ConstrainedTransform>(true, false);
     MoveParent();
     ExpectNear(positionOnly->transform().position(), {5, 1, 2});
     // With rotation left free the child inherits the parent's turn: 90 degrees on top of its own
@@ -101,8 +104,7 @@
 }
 
 TEST_F(TransformHelpersTest, FixedTransformKeepsItsCreationPoseAndReadsItsFlagsAtEachEnabling) {
-    Ref<FixedTransform> fixed;
-    LoadScene([&](engine::Scene&) { fixed = MakeChild<FixedTransform>(true, true); });
+    auto fixed = MakeChild<FixedTransform>(true, true);
     MoveParent();
     ExpectNear(fixed->transform().position(), {1, 0, 2});
     ExpectSameRotationUpToSign(fixed->transform().rotation(), childRotation_);
